Copying from the page trees is too narrow. With a row current on the Main summary or a hardware tab, the standard copy key puts only the current cell on the clipboard. The user gets either the label or the value, and must copy several times to pass one detail on. Let the copy key take the whole row, label and value separated by a tab. On a heading it should also take the rows below it, one per line, even while the heading is collapsed, leaving out hidden rows and empty lines. A row with no text at all behaves as it does today.

The page trees show hardware details as labels beside their values; the comment above `LabelColumn::attach(tree)` describes them that way. Nothing around that call deals with the clipboard, so the copy key gets whatever `QTreeWidget` inherits from `QAbstractItemView`. That default takes the display text of the current index, which is a single cell, and puts it on the clipboard. For a tree whose rows only make sense as a label plus a value, this is the wrong unit.

Take a row with the label "Cores" and the value "8". Today, clicking the label and pressing the copy key gives "Cores", and clicking the value gives "8". Neither is useful alone in a message to someone who asks about the machine. With the new behaviour both clicks give "Cores", a tab and "8", because the column that was clicked no longer matters.

A heading is the other case worth handling. If "Processor 1" is a heading with the children "Cores" / "8" and "Threads" / "16", today's key copies only "Processor 1" when that cell is current. Someone who copies a heading almost certainly wants the component under it. The new result is three lines: the heading, then "Cores", a tab and "8", then "Threads", a tab and "16". I include the children whether or not the heading is expanded, since the data is there either way and the user should not have to open the heading first.

The separator is a tab rather than a colon. A colon would look odd if a label already ends in one, and I would have to inspect every label to know whether any does. A tab needs no such assumption, is readable in plain text and splits into two cells when pasted into a spreadsheet. For the same reason `rowText` keeps an empty label in front of a value: the line then starts with a tab and the value stays in its column. Only empty texts at the end of a row are dropped, so a heading without a value has no trailing tab.

For the hook I consider a `QAction` or `QShortcut` bound to `QKeySequence::Copy` on each tree. The window has its own `createShortcuts` and `createMenuActions`, and if either already binds the same key, Qt treats the two as ambiguous and may trigger neither. I would have to check that first, and any later binding could break it again. An event filter on the tree avoids the question. It sees the key press at the point where the tree itself would have handled it, so any window shortcut keeps exactly the precedence it has now.

The filter is a small `QObject` subclass, `RowCopier`, in the file's anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step. It is a child of its tree, which ties its lifetime to the tree, and it is created right after `LabelColumn::attach(tree)`, which follows the same pattern of a helper object owned by the tree. Subclassing `QTreeWidget` would also work, but it means another type for a single key. Putting the handling in the window class would need a declaration in its header, which this feature does not justify.

The filter reacts only to a `QEvent::KeyPress` on its own tree that matches `QKeySequence::Copy`, so the platform's own binding applies. Every other event goes on to `QObject::eventFilter` and reaches the tree as before. When there is something to copy, the event is accepted and filtered out. Otherwise the inherited handler would run next and overwrite the clipboard with the single cell.

When there is nothing to copy, `copyCurrentRow` returns false and the key press reaches the tree's own handling. That covers a tree without a current item and a row without any text whose children give none either. I prefer this to swallowing the key, because these cases then behave as they do today. I use the current item rather than the selection because the inherited handler also works from the current index.

Hidden children are skipped. A row hidden in the tree is one the user has not been shown, and finding it on the clipboard would be confusing. Rows without text add no line, so spacer rows, if a page uses any, leave no gaps. `appendRows` is recursive, so deeper nesting works without further code, and the lines come out in tree order. No translated text is involved, so changing the language needs nothing extra.

A test should make a row current in each column in turn, send the copy key to the tree and expect the same tab-separated line both times. It should then do this on a collapsed heading with one hidden child and expect the heading and the visible children only. A row with an empty label should give a line starting with a tab. Finally, with no current item, the clipboard should keep its previous text.

@@ -1,4 +1,5 @@
-// The tab control, the eleven page trees and the status texts of the hardware tabs.
+// The tab control, the eleven page trees with the copying of their rows, and the status texts of
+// the hardware tabs.
 
 #include "mainwindow/verdimonnuvo.h"
 
@@ -10,9 +11,13 @@
 #include "widgets/labelcolumn.h"
 #include "widgets/scrollbar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -35,6 +40,66 @@
 
 // The window's own minimum size; the tabs may widen it.
 const QSize baseMinimumSize(1350, 510);
+
+// The texts of a row's columns parted by tabs; empty texts at its end are left out.
+QString rowText(const QTreeWidgetItem *item)
+{
+    QStringList texts;
+    for (int column = 0; column < item->columnCount(); ++column)
+        texts.append(item->text(column));
+    while (!texts.isEmpty() && texts.last().isEmpty())
+        texts.removeLast();
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Appends the row and the rows below it that are not hidden; a row without text gives no line.
+void appendRows(const QTreeWidgetItem *item, QStringList &lines)
+{
+    const QString text = rowText(item);
+    if (!text.isEmpty())
+        lines.append(text);
+    for (int index = 0; index < item->childCount(); ++index) {
+        if (!item->child(index)->isHidden())
+            appendRows(item->child(index), lines);
+    }
+}
+
+// Makes the copy key of a tree take the whole current row, and a heading with its rows, where
+// the tree itself would copy the current cell only. It becomes the tree's child.
+class RowCopier : public QObject
+{
+public:
+    explicit RowCopier(QTreeWidget *tree) : QObject(tree), m_tree(tree)
+    {
+        tree->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_tree && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) && copyCurrentRow()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to copy: the key is then left to the tree.
+    bool copyCurrentRow() const
+    {
+        QStringList lines;
+        if (const QTreeWidgetItem *item = m_tree->currentItem())
+            appendRows(item, lines);
+        if (lines.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+
+    QTreeWidget *m_tree;
+};
 
 } // namespace
 
@@ -146,6 +211,7 @@
     connect(tree, &QTreeWidget::itemEntered, this, &VerdimonNuvo::setItemToolTip);
     // In a large font the labels would take the whole width: they leave the values three fifths.
     LabelColumn::attach(tree);
+    new RowCopier(tree);
 
     auto *pageLayout = new QHBoxLayout;
     pageLayout->addWidget(tree);
